When a variant holds a DECIMAL whose magnitude does not fit in a signed 64-bit integer, assigning it to a field sends it through a double. A value such as 9007199254740993.0000 therefore loses its last digit, although the field could hold it. Integer, decimal and text fields should receive such values exactly. Where the field keeps fewer decimals, the value should round half away from zero, as smaller decimals do. A value that still does not fit should raise the usual range message, quoting its exact digits. Float and date fields should behave as they do today.

The VT_CY and VT_DECIMAL case of SetAsVariant works on a 64-bit unscaled integer plus a scale. Currency always has that shape. A DECIMAL carries a 96-bit magnitude, so the case sets a flag, exact, which is true only when Hi32 is 0 and Lo64 is at most the largest std::int64_t. When the flag is false, the value goes to SetAsFloat as a double, whatever kind of field is being written. That is right for a Float field, but it is a poor path for fields that can hold more digits than a double.

The magnitude can be large without the number being large, because trailing decimals count towards it. 9007199254740993.0000 has the magnitude 90071992547409930000, which is above 9223372036854775807, so it is treated as inexact. A DECIMAL that comes out of a division probably often carries many decimals, so an ordinary amount can end up here too. The caller gets no sign that precision was lost.

I take that value into an ftLargeint field first. At present AsDouble has to choose a double, and 9007199254740993 is 2^53 + 1, which no double represents. The neighbour with the even significand is 9007199254740992, so that is what the field should end up with. Under the new code the four decimals are divided away from the integer magnitude, the last digit dropped is 0, and SetAsLargeInt receives 9007199254740993. In a decimal field of scale 2 the same value becomes the unscaled 900719925474099300, which also fits in 64 bits.

The second example is about rounding. 0.1250000000000000000000 has 22 decimals and a magnitude of 1250000000000000000000, so it is wide as well. Going into a scale-2 field, 20 digits are dropped, 12 remains, and the last digit dropped is 5, so the result is 13, that is 0.13. conv::Rescale is declared to round half away from zero, so this matches what a DECIMAL with fewer trailing zeros gets. The present route leaves the tie to the way SetAsFloat turns a double into a decimal, which probably follows a different rule, so the same number could be stored differently depending on its trailing zeros.

The obvious alternative is to produce the decimal text and pass it to SetAsString, as the case already does for its remaining kinds. I decide against that for numeric fields. A value that does not fit would then probably be reported as malformed text, although it is well formed and merely too large. It would also make the result depend on how the parser treats the most negative 64-bit value, which I would have to check first. Dividing the magnitude directly keeps the bounds in one short function.

That function, WideDecimalToUnscaled, repeatedly uses a helper that divides the 96 bits by ten in three 32-bit steps. In each step the remainder is below 10, so the quotient fits in 32 bits, and std::uint64_t is enough for the arithmetic. I prefer this to a 128-bit compiler extension, which the code around it does not use. Only the digit dropped last decides the rounding, because it is the first digit after the kept ones: 5 or more means the magnitude goes up by one.

The bounds need care at both ends. The positive limit is 9223372036854775807 and the negative limit is one more, so -9223372036854775808 is accepted. The rounding step is subtracted from the limit before the comparison, so the addition that follows cannot pass it. When the field has more decimals than the DECIMAL, the function refuses at once. A wide magnitude is already at least 2^63, and multiplying it by ten would certainly be out of range.

Fields of kind Bytes get the text of the number from a second helper, WideDecimalText. conv::DecimalText takes a std::int64_t, so it cannot serve here. The new helper follows the same declared form: trailing zeros of the fraction are dropped, and a number below 1 keeps its leading zero. 12345678901234567890 is then stored as those twenty digits, whereas the shortest text of a double has at most 17 significant digits. The exact text can be longer, and since text beyond a field's size is documented as being cut, a narrow text column may now cut a value that used to arrive shortened by the double.

Callers will also notice the text of the range error. Once the scaled value does not fit in 64 bits, the exception uses kRangeError with the exact digits from WideDecimalText and the field's name. This is in line with the narrow path, which builds its message from decimal text too. A value that fits in 64 bits but not in a narrower integer type still reaches SetAsLargeInt, which is where the type's own range belongs.

Float fields keep going through AsDouble, because a double is what they store. Wide values for date kinds also stay on SetAsFloat, which probably reads them as an OLE day number. Sending them to a text parser instead would turn an assignment that works today into an error. Kinds that hold no value stay on that path as well, so their refusal is unchanged.

Since wide values are no longer inexact by nature, the name exact would mislead, and I call the flag fits64. The signed unscaled value is needed only when it is true, so I compute it only then. This also avoids negating the smallest std::int64_t when Lo64 is exactly 2^63. The comments that say inexact decimals go through a double have to change with the code.

Tests should pin 9007199254740993.0000 into ftLargeint, into a scale-2 decimal and into a text field, and the tie 0.1250000000000000000000 with both signs. They should also cover a wide DECIMAL of exactly -9223372036854775808, which must be stored, and its positive counterpart, which must raise with all its digits. A wide 45000.5 into a timestamp field guards the path that stays on the double. For comparison, a currency value and a DECIMAL of 9223372036854775807 should still take the 64-bit path.

@@ -5,10 +5,12 @@
  * cell changed. The typed setters call one another: text is parsed and passed to the numeric,
  * decimal or date setter, and variants are unwrapped into one of those. Each setter checks the
  * range of the field's type before storing, and raises with the field's name when the value does
- * not fit.
+ * not fit. A DECIMAL variant too wide for 64 bits is brought to the field's scale, or written as
+ * text, from its 96-bit magnitude, so that no digit is lost to a double on the way.
  */
 #include "platform/data/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +47,48 @@
     default:
       return false;
   }
+}
+
+// Divides the 96-bit magnitude by ten in place and returns the remainder, its last digit. Each
+// step's remainder is below 10, so every partial quotient fits in 32 bits.
+int DivideByTen(DECIMAL& d) {
+  std::uint64_t rest = d.Hi32 % 10;
+  d.Hi32 /= 10;
+  std::uint64_t middle = (rest << 32) | (d.Lo64 >> 32);
+  std::uint64_t low = ((middle % 10) << 32) | (d.Lo64 & 0xFFFFFFFFu);
+  d.Lo64 = ((middle / 10) << 32) | (low / 10);
+  return static_cast<int>(low % 10);
+}
+
+// The unscaled value at `scale` of a DECIMAL whose magnitude is 2^63 or more; rounds half away
+// from zero when digits are dropped. False when the result does not fit in 64 bits.
+bool WideDecimalToUnscaled(DECIMAL d, int scale, std::int64_t& unscaled) {
+  // Scaling up multiplies by ten at least once, which such a magnitude cannot take.
+  if (d.scale < scale) return false;
+  int dropped = 0;
+  for (int s = d.scale; s > scale; --s) dropped = DivideByTen(d);
+  // The digit dropped last is the first one after the kept digits, so it alone decides.
+  std::uint64_t up = dropped >= 5 ? 1 : 0;
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (d.sign) ++limit;
+  if (d.Hi32 != 0 || d.Lo64 > limit - up) return false;
+  std::uint64_t magnitude = d.Lo64 + up;
+  unscaled = static_cast<std::int64_t>(d.sign ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The same form as conv::DecimalText, for a DECIMAL too wide for it: trailing zeros of the
+// fraction are dropped, and a value below 1 keeps the zero before its point.
+std::string WideDecimalText(DECIMAL d) {
+  std::string text;  // last digit first until the end
+  for (int place = 0; place <= d.scale || d.Hi32 != 0 || d.Lo64 != 0; ++place) {
+    if (place == d.scale && !text.empty()) text.push_back('.');
+    int digit = DivideByTen(d);
+    if (place >= d.scale || digit != 0 || !text.empty()) text.push_back(static_cast<char>('0' + digit));
+  }
+  if (d.sign) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -297,22 +341,35 @@
     case VT_DECIMAL: {
       std::int64_t unscaled = 0;
       int scale = 4;
-      bool exact = true;
-      // Currency is a 64-bit integer with four implied decimals, which is why scale starts at 4. A
-      // DECIMAL counts as exact only when its 96-bit magnitude fits in a signed 64-bit integer.
+      bool fits64 = true;
+      // Currency is a 64-bit integer with four implied decimals, which is why scale starts at 4.
+      // Only a DECIMAL can have a magnitude, of up to 96 bits, that a signed 64-bit integer cannot
+      // hold; unscaled is not set for it.
       if (vt == VT_CY) {
         unscaled = plain.get().cyVal.int64;
       } else {
         const DECIMAL& d = plain.get().decVal;
         scale = d.scale;
-        exact = d.Hi32 == 0 && d.Lo64 <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        unscaled = d.sign ? -static_cast<std::int64_t>(d.Lo64) : static_cast<std::int64_t>(d.Lo64);
+        fits64 = d.Hi32 == 0 && d.Lo64 <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (fits64) unscaled = d.sign ? -static_cast<std::int64_t>(d.Lo64) : static_cast<std::int64_t>(d.Lo64);
       }
-      // Inexact decimals and Float fields go through a double. Decimal fields rescale from the
-      // variant's scale to the field's, so a currency of 5 (50000 at scale 4) into a scale-2 field
-      // becomes 500. Integer fields rescale to scale 0, and the remaining kinds receive the
-      // decimal text.
-      if (!exact || kind_ == TStorageKind::Float) {
+      // Decimal fields rescale from the variant's scale to the field's, so a currency of 5 (50000
+      // at scale 4) into a scale-2 field becomes 500. Integer fields rescale to scale 0, and Bytes
+      // fields receive the decimal text. A wide DECIMAL follows the same rules from its 96-bit
+      // magnitude: 9007199254740993.0000 into a ftLargeint stores 9007199254740993. Float fields,
+      // and the other kinds when the DECIMAL is wide, go through a double.
+      if (!fits64 && (kind_ == TStorageKind::Decimal || kind_ == TStorageKind::Integer)) {
+        const DECIMAL& d = plain.get().decVal;
+        std::int64_t scaled;
+        if (!WideDecimalToUnscaled(d, kind_ == TStorageKind::Decimal ? scale_ : 0, scaled))
+          throw Exception(conv::Format(kRangeError, WideDecimalText(d), name_));
+        if (kind_ == TStorageKind::Decimal)
+          SetAsUnscaled(scaled);
+        else
+          SetAsLargeInt(scaled);
+      } else if (!fits64 && kind_ == TStorageKind::Bytes) {
+        StoreBytes(WideDecimalText(plain.get().decVal));
+      } else if (!fits64 || kind_ == TStorageKind::Float) {
         SetAsFloat(plain.AsDouble());
       } else if (kind_ == TStorageKind::Decimal) {
         std::int64_t scaled;
